Reading the saved file back for the bare write is needlessly expensive in the save benchmark. Every round makes a new string for the name of each start element, although the same few names recur throughout the file, and every token carries room for a name, a text and attributes whether it has them or not. The read-back should need far fewer allocations and less memory per token. The bare write must still write the same elements, texts and attributes, and the rounds must stay as they are. The bare write may itself become slightly faster, which would raise the printed ratio a little.

Each round of the benchmark saves the database, waits until the saved document has been released, reads the saved file back with `readTokens` and then times `bareWrite` on the result. The read-back runs outside the timers, so it never appears in a printed column. It still runs once per round at every size, and its cost grows with the file. That makes it a hot path of the tool, and its result is also the data that the timed bare write walks through.

The cost comes from the shape of `Token`. It holds an enum, two `QString` members and a `QXmlStreamAttributes`, and every token has all four whatever its type. An end element uses only the enum. A characters token uses only the text. A start element uses the name and perhaps the attributes. In a file made mostly of small fields, most of that space is therefore empty, but it still has to be constructed, moved when the vector grows, and destroyed at the end of the round.

The second cost is the name. For every start element, `aReader.name().toString()` makes a new `QString` with its own heap block. An XML file of a database has few distinct element names and a great many elements, so almost all of these blocks are copies of text that is already held. They are allocated while reading, fetched one by one while writing and freed again before the next round.

A small input shows it. Take a `Person` element holding two `Name` elements with the texts A and B. It gives eight tokens: three start elements, two texts and three end elements. Today that means three name strings, two of them equal, plus two text strings, and eight tokens with two string members and an attributes member each. If a file holds 1,000 `Name` elements, the present code makes 1,000 separate strings that all say `Name`.

I want the token to be only numbers. `Token` keeps `eType` and gets `iString` and `iAttributes`, which are indexes into lists held beside the tokens in a `TokenList`. Names, texts and attributes each have a list of their own. An end element is then its type and two times -1, and a start element without attributes puts nothing into the attribute list. Growing the token vector copies three small values per token instead of handling three Qt containers.

With that layout the same input gives `aNames` with `Person` and `Name`, and `aTexts` with A and B. The start elements carry the name indexes 0, 1 and 1, the texts carry 0 and 1, and all three end elements carry -1. `iAttributes` is -1 throughout. The 1,000 `Name` elements share one string and cost 1,000 look-ups instead of 1,000 string allocations.

The look-up must not bring back the allocation it is meant to save. A hash keyed by `QString` would need a `QString` built from the reader's name before it could be asked. I therefore key the hash by `QStringView`, which the reader's name converts to without copying. Only a name met for the first time goes through `toString()`, so the number of name strings equals the number of distinct names.

Views as keys raise the question of lifetime. A view into the reader's buffer would be stale after the next `readNext()`, so the key I insert is a view of the string just stored in `aNames`. That vector may reallocate as more names arrive, but a `QString` keeps its characters in a separate heap block, and moving the string object does not move them. Nobody modifies the stored names afterwards. The hash is local to `readTokens` and is gone once the list is returned, so no view outlives its purpose.

I considered giving the texts the same treatment. Many of them probably differ from person to person, such as names and numbers, so the hash would grow nearly as large as the list of texts and cost more than it saves. They keep one `QString` each. Joining all the texts into one long string would not help much either, because the writer is given a `QString` and I would have to make one per text inside the timed part.

The more obvious saving would be to read the file once per size and keep the tokens for all rounds. I decide against it. The tokens of a large file would then stay in memory during every later full save, and that save is the very thing being measured. The bare write of later rounds would also start right after a save instead of right after the read, so the rounds would no longer be alike. Keeping the read inside the round and making it cheaper leaves the sequence of steps untouched.

The attributes need some care, because the present comment describes a real trap: a copy of the reader's attributes keeps a block as large as the most attributes seen, even when it is empty. The present code replaces an empty copy with a fresh object. In the new code an empty one is never stored, so the trap is avoided without the replacement. The comment has to say this in its new form. Attributes that are there are copied as before, and `writeAttributes` receives the same object contents.

The output of the bare write has to stay the same. The order of the tokens does not change, whitespace is still skipped by the same condition, and the writer receives the same sequence of `writeStartElement`, `writeAttributes`, `writeCharacters` and `writeEndElement` calls with equal strings. A file that cannot be opened still gives an empty list, and a parse error still ends the loop with the tokens read so far. An `int` index is ample, since the token vector is already bounded by what fits in memory.

One effect is visible to whoever reads the table. The timed pass now fetches names from a few shared strings and walks a denser vector, so the bare write can become somewhat faster. The full save does not, so the ratio can rise a little and should not be compared closely with figures from before. I think this is the right direction, because the bare write stands for the cost of the XML itself and not for fetching scattered copies of names. A sentence in the opening comment should say how the elements are held.

A check should pin down the equality of the written file rather than a time. For the same saved input, the `.bare` file should be byte for byte what the present code writes. The input should include an element with attributes, one without, a repeated name at different depths and an empty element. It is also worth confirming that the number of entries in `aNames` equals the number of distinct element names. Any gain in time has to be measured on the large size and is not something I can state beforehand.

@@ -4,7 +4,9 @@
 // as the program loads a file) it compares the program's full save with a
 // bare QXmlStreamWriter pass that writes the same elements (read back from
 // the saved file beforehand), so that the cost of the program's own writing
-// shows apart from the cost of the XML itself.
+// shows apart from the cost of the XML itself. The elements are held
+// compactly, every element name once, so that fetching them from memory
+// weighs as little as possible in the bare write.
 //
 // Every size is measured several times, the full save and the bare write
 // back to back, and the fastest of each is taken: other work on the machine
@@ -35,6 +37,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -49,42 +53,77 @@
 {
 using Times = BenchTimes::Fastest;
 
+// One token of the saved file: numbers only. What it names lies in the
+// lists of its TokenList, so that the millions of tokens of a large file
+// neither carry empty strings nor have names of their own.
 struct Token
 {
     QXmlStreamReader::TokenType eType;
-    QString strName;
-    QString strText;
-    QXmlStreamAttributes aAttributes;
+    int iString;     // Start element: in aNames; characters: in aTexts; else -1.
+    int iAttributes; // In aAttributes; -1 for none.
 };
 
-QVector<Token> readTokens(const QString& strFile)
-{
-    QVector<Token> aTokens;
+struct TokenList
+{
+    QVector<Token> aTokens;  // In the order of the file.
+    QVector<QString> aNames; // Every element name once.
+    QVector<QString> aTexts;
+    QVector<QXmlStreamAttributes> aAttributes; // Only those that are not empty.
+};
+
+// The index of the name in *pNames, where a new one is appended. The keys of
+// *pIndexes are views of the strings in *pNames: their characters stay where
+// they are when the vector grows. A known name costs no allocation.
+int nameIndex(QStringView aName, QVector<QString>* pNames, QHash<QStringView, int>* pIndexes)
+{
+    const auto itFound = pIndexes->constFind(aName);
+    if (itFound != pIndexes->constEnd())
+        return itFound.value();
+    const int iIndex = int(pNames->size());
+    pNames->append(aName.toString());
+    pIndexes->insert(QStringView(pNames->constLast()), iIndex);
+    return iIndex;
+}
+
+TokenList readTokens(const QString& strFile)
+{
+    TokenList aList;
     QFile aFile(strFile);
     if (!aFile.open(QIODevice::ReadOnly))
-        return aTokens;
+        return aList;
     QXmlStreamReader aReader(&aFile);
+    QHash<QStringView, int> aNameIndexes;
     while (!aReader.atEnd())
     {
         const QXmlStreamReader::TokenType eType = aReader.readNext();
         if (eType == QXmlStreamReader::StartElement)
         {
             // A copy of the reader's attributes keeps their block, as large
-            // as the most attributes seen: a kilobyte a token for none.
-            QXmlStreamAttributes aAttributes = aReader.attributes();
-            if (aAttributes.isEmpty())
-                aAttributes = QXmlStreamAttributes();
-            aTokens.append({eType, aReader.name().toString(), QString(), aAttributes});
+            // as the most attributes seen: a kilobyte even for none. So an
+            // empty one is not kept.
+            int iAttributes = -1;
+            const QXmlStreamAttributes aAttributes = aReader.attributes();
+            if (!aAttributes.isEmpty())
+            {
+                iAttributes = int(aList.aAttributes.size());
+                aList.aAttributes.append(aAttributes);
+            }
+            const int iName = nameIndex(aReader.name(), &aList.aNames, &aNameIndexes);
+            aList.aTokens.append(Token{eType, iName, iAttributes});
         }
         else if (eType == QXmlStreamReader::EndElement)
-            aTokens.append({eType, QString(), QString(), {}});
+            aList.aTokens.append(Token{eType, -1, -1});
         else if (eType == QXmlStreamReader::Characters && !aReader.isWhitespace())
-            aTokens.append({eType, QString(), aReader.text().toString(), {}});
+        {
+            const int iText = int(aList.aTexts.size());
+            aList.aTexts.append(aReader.text().toString());
+            aList.aTokens.append(Token{eType, iText, -1});
+        }
     }
-    return aTokens;
-}
-
-bool bareWrite(const QVector<Token>& aTokens, const QString& strFile)
+    return aList;
+}
+
+bool bareWrite(const TokenList& aList, const QString& strFile)
 {
     QFile aFile(strFile);
     if (!aFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -93,20 +132,20 @@
     aWriter.setAutoFormatting(true);
     aWriter.setAutoFormattingIndent(4);
     aWriter.writeStartDocument();
-    for (const Token& rToken : aTokens)
+    for (const Token& rToken : aList.aTokens)
     {
         switch (rToken.eType)
         {
         case QXmlStreamReader::StartElement:
-            aWriter.writeStartElement(rToken.strName);
-            if (!rToken.aAttributes.isEmpty())
-                aWriter.writeAttributes(rToken.aAttributes);
+            aWriter.writeStartElement(aList.aNames.at(rToken.iString));
+            if (rToken.iAttributes >= 0)
+                aWriter.writeAttributes(aList.aAttributes.at(rToken.iAttributes));
             break;
         case QXmlStreamReader::EndElement:
             aWriter.writeEndElement();
             break;
         default:
-            aWriter.writeCharacters(rToken.strText);
+            aWriter.writeCharacters(aList.aTexts.at(rToken.iString));
             break;
         }
     }
@@ -185,7 +224,7 @@
             // The saved document is freed by a thread of its own after the
             // save; the bare write does not share the processor with it.
             XMLDocumentRelease::waitUntilReleased();
-            const QVector<Token> aTokens = readTokens(strFile);
+            const TokenList aTokens = readTokens(strFile);
             aTimer.restart();
             fCpu = BenchTimes::processorMs();
             if (!bareWrite(aTokens, strFile + QStringLiteral(".bare")))
